The random toy-theory runs compare the solver's answer and model with brute force, but they do not record a proof, and the proof checker fails as soon as it meets a theory lemma. It also expects an Unsat proof to end in the empty clause, which does not suit a solve under assumptions. A wrong lemma, or a learned clause that rests on one, can therefore go unnoticed. We want proofs from those runs checked too: lemmas against the at-most-k condition, learned clauses by unit propagation, and the ending against the assumptions. The existing runs without a proof should stay.

The proof checker walks `s.proof()` and treats the step kinds differently. Input steps are accepted, Learned steps must pass `rup` against everything before them, and a Lemma step fails the test at once through `ASSERT_NE`. Its comment gives the reason: no theory is attached where it is used. That was a fair simplification, but it rules the checker out for a search in which a theory takes part.

The toy-theory test shows the other half of the gap. It builds its solver with a reduce interval of 4 and a chronological distance that depends on the mode, and it leaves `record_proof` at its default, which is false. An Unsat answer there is compared with brute force and then skipped by the `continue`. The clauses the theory handed over, and the clauses learned from them, get no check of their own.

The answer comparison alone is a weak detector for this. A lemma that is slightly too strong may cut off assignments that the random clauses exclude anyway, and the answer then still agrees with brute force. Checking each lemma directly finds the fault in the step where it arises, whatever the final answer is.

The checker needs two more pieces of knowledge: whether a lemma is valid in the theory, and which assumptions the solve was given. I pass both as trailing parameters with defaults, an empty clause and a null function. A call that passes three arguments keeps its meaning. With no validity function, a Lemma step still fails, because the condition tests the function before calling it.

For the validity of a lemma I add `implies` to `AtMostK`. Falsifying a clause makes true every member that the clause negates. If that is more than k members, no allowed assignment falsifies the clause, so at-most-k implies it. With k or fewer, setting just those members true gives a counterexample. The count runs over the members and not over the literals, so a repeated literal counts once, and a negated variable outside the members does not count at all.

That argument assumes the clause has no literal together with its complement, since such a clause cannot be falsified. The toy theory has no reason to produce one: `check` negates distinct true members. I state the restriction in the comment instead of adding a branch for it. If such a clause ever arrived with too few negated members, the test would fail, which is the safer direction.

I could call `brute_force` for each lemma instead, but that would enumerate all assignments of ten variables at every lemma step. The count is exact for these clauses and much shorter. It also does not look at the theory's current assignment, which matters because the proof is inspected after the search, when the assignments that led to a lemma may have been undone.

The ending needs a more general rule. The solver documents that an Unsat answer ends the proof with a learned clause of negated assumptions, which is empty when there are none. So the new condition is that every literal of the last clause is the negation of an assumption. For an empty assumption list this holds only for the empty clause, which is exactly the old condition.

The comparison can stay an equality in both directions. If the answer is Sat, some model makes every assumption true and satisfies every sound step of the proof. A last clause made only of negated assumptions would be false in that model, so it cannot occur. The check therefore also catches a proof that claims a refutation next to a Sat answer.

As an example, take three variables, the clauses {0, 1}, {1, 2} and {0, 2}, and at most one variable true. Any one of the variables leaves a pair to satisfy, so two must be true and the problem is Unsat, while the clauses alone are satisfiable. Under the present checker the first lemma, for instance {¬0, ¬1}, stops the test at `ASSERT_NE`. Under the new one `implies` counts two negated members, two is greater than one, and the lemma joins the known clauses. From the three input clauses alone, `rup` finds no unit to start from, so a proof that reaches the empty clause must contain a lemma. The new test asserts that, so the lemma branch is certain to be exercised.

The second example keeps only the clause {0, 1} and assumes variable 2. One of the first two must be true besides variable 2, so the answer is Unsat, and the proof should end in {¬2}. The present comparison sees an Unsat answer on one side and a non-empty last clause on the other, and fails. The new one finds that the negation of ¬2 is the assumption and passes. The test pins the clause itself: it cannot be empty, because the problem is satisfiable once the assumption is dropped, and a second solve without it must answer Sat.

For the random runs I do not want to trade cases without a proof for cases with one, since recording probably changes which reasons the solver keeps. The loop therefore counts eight runs: 0 to 3 are the four modes as they are now, and 4 to 7 are the same modes with a proof. The seeds and the random formulas are the same in both halves. The cost is about twice the searches plus the proof checks, which should stay small with ten variables. The trace text names the proof runs, so a failure can be placed.

The call sits before the `continue` for answers other than Sat, because Unsat answers are where the ending matters most. It passes the same `assumptions` that went into `solve`, which are empty except for every third seed. The checker is defined further down than this test, so I declare it ahead of the test with the default arguments and leave them out of the definition. Moving `rup` and the checker upwards would work too, but it would shift a lot of code for no gain in what is checked.

Finally, the validity test should have teeth of its own, because a version that always said yes would make the lemma check empty. A small test with k equal to 1 expects {¬0, ¬1} to be implied, and expects {¬0}, {¬0, ¬0}, {¬0, ¬3} and {0, 1} to be refused. What remains to be confirmed by running the suite is that the solver records the clauses of the toy theory as its documentation describes, including the one-literal lemmas that arise when k is 0.

@@ -264,6 +264,15 @@
         return false;
     }
 
+    // Not part of the protocol: whether at-most-k alone implies a clause that has no complementary
+    // literals. Falsifying the clause makes true every member it negates, so it is implied when
+    // those are more than k. For k = 1, {¬a, ¬b} is implied and {¬a} is not.
+    bool implies(const Clause& clause) const {
+        return std::count_if(members_.begin(), members_.end(), [&](Var m) {
+                   return std::find(clause.begin(), clause.end(), neg(m)) != clause.end();
+               }) > k_;
+    }
+
   private:
     // An unassigned variable yields a default Lit, which callers test with defined().
     Lit value(Var v) const {
@@ -289,13 +298,24 @@
     std::vector<std::pair<Lit, int>> assigned_;
 };
 
+// Whether a lemma step of a proof is valid in the theory that was attached.
+using LemmaCheck = std::function<bool(const Clause&)>;
+
+// Defined below, after the unit propagation it rests on. Without `valid`, no lemma may appear.
+void expect_proof_follows(const Solver& s, Result r, int vars, const Clause& assumptions = {},
+                          const LemmaCheck& valid = nullptr);
+
 TEST(SatSolver, ToyTheoryMatchesBruteForce) {
     // Mode 0 only checks; 1 also propagates; 2 adds chronological backtracking at distance 1; 3
-    // adds the theory's phase choice and decides even-numbered members first.
-    for (int mode = 0; mode < 4; ++mode) {
+    // adds the theory's phase choice and decides even-numbered members first. Runs 0 to 3 are the
+    // modes without a proof, runs 4 to 7 the same modes with the proof recorded and checked.
+    for (int run = 0; run < 8; ++run) {
+        int mode = run % 4;
+        bool proof = run >= 4;
         bool propagates = mode > 0;
         for (unsigned seed = 0; seed < seeds(300); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode) +
+                         (proof ? ", proof" : ""));
             std::mt19937 rng(seed);
             const int vars = 10;
             Cnf cnf = random_cnf(rng, vars, 12 + static_cast<int>(rng() % 20), true);
@@ -305,7 +325,9 @@
             // A k of 0 forbids every member from being true.
             int k = static_cast<int>(rng() % 4);
             AtMostK theory(members, k, propagates, mode == 3);
-            Solver s({.reduce_interval = 4, .chronological_distance = mode == 2 ? 1 : 0});
+            Solver s({.reduce_interval = 4,
+                      .chronological_distance = mode == 2 ? 1 : 0,
+                      .record_proof = proof});
             for (int i = 0; i < vars; ++i)
                 s.new_var();
             // The theory is attached before any clause is added, so it sees every assignment from
@@ -325,6 +347,9 @@
             Clause assumptions = seed % 3 == 0 ? random_cnf(rng, vars, 1, true)[0] : Clause{};
             Result r = s.solve(assumptions);
             ASSERT_EQ(r == Result::Sat, brute_force(vars, cnf, assumptions, at_most_k));
+            if (proof)
+                expect_proof_follows(s, r, vars, assumptions,
+                                     [&](const Clause& c) { return theory.implies(c); });
             if (r != Result::Sat) continue;
             EXPECT_TRUE(satisfies(model_of(s), cnf));
             // A Sat model must also keep the true members within k.
@@ -373,21 +398,29 @@
 }
 
 // Every learned clause of the recorded proof follows by unit propagation from the clauses before
-// it, and an unsat answer ends the proof in the empty clause.
-void expect_proof_follows(const Solver& s, Result r, int vars) {
-    // Input and learned clauses alike join the known set in proof order. A theory lemma must not
-    // appear, since no theory is attached here.
+// it, every lemma is valid in the theory, and an unsat answer ends the proof in a clause of
+// negated assumptions, which is the empty clause when there are none.
+void expect_proof_follows(const Solver& s, Result r, int vars, const Clause& assumptions,
+                          const LemmaCheck& valid) {
+    // Input clauses, learned clauses and lemmas alike join the known set in proof order.
     Cnf known;
     for (const ProofStep& step : s.proof()) {
-        ASSERT_NE(step.kind, ProofStep::Kind::Lemma);
+        if (step.kind == ProofStep::Kind::Lemma) {
+            ASSERT_TRUE(valid && valid(step.clause)) << "lemma, step " << known.size();
+        }
         if (step.kind == ProofStep::Kind::Learned) {
             ASSERT_TRUE(rup(known, step.clause, vars)) << "step " << known.size();
         }
         known.push_back(step.clause);
     }
-    // An Unsat answer must leave a non-empty proof whose last clause is empty. A Sat or Unknown
-    // answer must not.
-    EXPECT_EQ(r == Result::Unsat, !s.proof().empty() && s.proof().back().clause.empty());
+    // An Unsat answer must leave a non-empty proof with such a last clause. A Sat or Unknown
+    // answer must not: a model of the assumptions would make that clause false.
+    auto negates_assumption = [&](Lit l) {
+        return std::find(assumptions.begin(), assumptions.end(), ~l) != assumptions.end();
+    };
+    bool refuted = !known.empty() &&
+                   std::all_of(known.back().begin(), known.back().end(), negates_assumption);
+    EXPECT_EQ(r == Result::Unsat, refuted);
 }
 
 // Random CNF of several shapes, every other one with its proof recorded (which keeps reasons
@@ -426,6 +459,48 @@
     Solver s = make_solver(vars, holes,
                            {.reduce_interval = 6, .record_proof = true, .rephase_interval = 1});
     expect_proof_follows(s, s.solve(), vars);
+}
+
+// The lemma check itself: only clauses that negate more than k different members pass.
+TEST(SatSolver, ToyTheoryImpliesOnlyClausesOverMoreThanKMembers) {
+    AtMostK theory({0, 1, 2}, 1, false);
+    EXPECT_TRUE(theory.implies({neg(0), neg(1)}));
+    EXPECT_TRUE(theory.implies({pos(3), neg(2), neg(0)}));
+    EXPECT_FALSE(theory.implies({neg(0)}));
+    EXPECT_FALSE(theory.implies({neg(0), neg(0)}));
+    EXPECT_FALSE(theory.implies({neg(0), neg(3)}));  // 3 is no member
+    EXPECT_FALSE(theory.implies({pos(0), pos(1)}));
+}
+
+// Problems that only the theory makes unsat, so that their proofs cannot do without a lemma.
+TEST(SatSolver, TheoryProofsRestOnLemmas) {
+    const Cnf pairs = {{pos(0), pos(1)}, {pos(1), pos(2)}, {pos(0), pos(2)}};
+    const Cnf one_pair = {{pos(0), pos(1)}};
+    EXPECT_EQ(make_solver(3, pairs).solve(), Result::Sat);
+    for (bool propagates : {false, true}) {
+        SCOPED_TRACE(propagates ? "propagating" : "checking only");
+        AtMostK theory({0, 1, 2}, 1, propagates);
+        LemmaCheck valid = [&](const Clause& c) { return theory.implies(c); };
+        Solver s = make_solver(3, pairs, {.record_proof = true});
+        s.set_theory(&theory);
+        Result r = s.solve();
+        EXPECT_EQ(r, Result::Unsat);
+        expect_proof_follows(s, r, 3, {}, valid);
+        EXPECT_TRUE(std::any_of(s.proof().begin(), s.proof().end(), [](const ProofStep& step) {
+            return step.kind == ProofStep::Kind::Lemma;
+        }));
+
+        // With one pair, the assumption is to blame: the proof ends in its negation.
+        AtMostK other({0, 1, 2}, 1, propagates);
+        Solver assuming = make_solver(3, one_pair, {.record_proof = true});
+        assuming.set_theory(&other);
+        Clause assumptions = {pos(2)};
+        r = assuming.solve(assumptions);
+        ASSERT_EQ(r, Result::Unsat);
+        expect_proof_follows(assuming, r, 3, assumptions, valid);
+        EXPECT_EQ(assuming.proof().back().clause, Clause{neg(2)});
+        EXPECT_EQ(assuming.solve(), Result::Sat);
+    }
 }
 
 struct DimacsCase {
